Some terminals report a key as a code point plus a modifier number, in the form `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder returns `unknown` for both forms, so on such terminals Ctrl-C does not interrupt and typed characters can get lost. Decode both forms to the keys that prompts already know, with Ctrl and a letter meaning what its plain control byte means. Combinations that `Key` cannot express, such as Alt with a letter or Shift-Tab, stay `unknown`. Delete, Home, End and F1 sent as `ESC [ number ~` should also survive an added modifier.

The gap is in `sequence_key`, which turns the parameters and the final byte of an escape sequence into a `Key`. It has no case for the final byte `u`, so that byte falls to `default` and gives `KeyCode::unknown`. The `~` case compares the whole parameter text with a few fixed strings such as "11", "3" and "1", so the three-number form starting with 27 matches none of them and is `unknown` as well.

The worst consequence concerns Ctrl-C. In `next()` the byte 0x03 becomes `KeyCode::interrupt`, but a terminal that reports Ctrl-C as `ESC [ 99 ; 5 u` never sends that byte. With the present lines the parameters are "99;5", the final byte is `u`, and the result is `unknown`. A prompt waiting for `interrupt` therefore does not get it, and the same press in the form `ESC [ 27 ; 5 ; 99 ~` fares no better.

The exact string comparison has a second effect. `ESC [ 3 ~` is Delete, yet `ESC [ 3 ; 5 ~`, which is Delete with Ctrl held, has the parameters "3;5" and is `unknown`. The arrow cases do not look at `params` at all, and the F1 case on `P` explicitly accepts a "1;" prefix. Modifiers are thus already ignored for those keys, and only the `~` family loses the key because of them.

Both problems come from treating the parameters as text, so I want them as numbers. A small helper splits the text at semicolons with `std::from_chars` into a vector of `unsigned`. If any field is empty, too large or not plain decimal, the helper returns an empty vector, and the `~` and `u` cases turn that into `unknown`. The unsigned type matters because `std::from_chars` then rejects a minus sign by itself. A terminal's reply such as `ESC [ ? 1 u` also stays `unknown`, because the question mark is not a digit.

I considered adding more string comparisons, one for each interesting combination. That might do for Ctrl-C alone, but the `u` form can carry any code point with any modifier, so a list of strings can never be complete. I also considered converting the letter finals to numbers for uniformity. The `P` line accepts anything after "1;", and a strict parser would refuse some of that, so I leave the letter finals on the raw text and their results do not move.

The next question is what a reported code point should mean. `next()` already holds the answer for plain bytes, spread over the cases of its switch and the range checks after it: 0x03 is `interrupt`, '\n' and '\r' are `enter`, '\t' is `tab`, 0x08 and 0x7F are `backspace`, and other bytes from 0x01 to 0x1A are `control_key` with a letter. Copying that table into the sequence code would let the two drift apart. I prefer to move it into one function, `ascii_key`, which both paths call. Only '\r' and 0x1B keep their own cases in `next()`, because each of them has to look at the following byte.

Sharing the table also settles Ctrl with a letter. The letter is converted to its control byte, and that byte is looked up, so Ctrl-C is `interrupt` and Ctrl-A is `control_key('a')`. Ctrl-I becomes `tab` and Ctrl-M becomes `enter`, although this form could tell them apart from the Tab and Enter keys. I accept that on purpose: `KeyCode::control` is documented as a letter that has no key of its own, and a prompt should not behave differently depending on how the terminal encodes the same press.

The modifier field is 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. A modifier of 5 therefore means Ctrl alone, and 6 means Ctrl with Shift. Caps Lock and Num Lock occupy the bits from 64 upwards and may be set while the user holds nothing, so I mask them off. Otherwise Ctrl-C with Num Lock on, which is modifier 133, would fail to match. A modifier of 0 is not valid in this scheme and gives `unknown`, which also avoids subtracting 1 from an unsigned zero.

Some combinations have no faithful `Key`. Alt with a letter must not type the letter, so anything held besides Shift makes a character `unknown`, except Ctrl with a letter. Shift-Tab needs its own check, since reading it as `tab` would probably move a prompt in the wrong direction. Its traditional form, `ESC [ Z`, reaches `default` and is `unknown`, so the new form agrees with it. Enter, Escape and Backspace ignore modifiers, as the arrows do.

For ordinary characters, Shift with a lower-case code has to yield the capital, because a terminal may report either the unshifted or the shifted code. `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` therefore both give `char_key('A')`. Codes from 0xD800 to 0xF8FF are surrogates or private-use values, and the latter serve in this scheme for keys such as those of the numeric keypad. They stay `unknown`, as do codes above 0x10FFFF, since neither kind is a printable character to put in `ch`.

With the new lines, `ESC [ 99 ; 5 u` parses to 99 and 5. Subtracting 1 from the modifier leaves 4, which is Ctrl, so the letter c maps to byte 3 and `ascii_key` returns `interrupt`. `ESC [ 3 ; 5 ~` parses to 3 and 5, the first number selects `del`, and the second is ignored. `ESC [ 3 ~` still gives `del`, because one number is enough.

Plain input must not change. Every byte below 0x80 other than '\r' and 0x1B now goes to `ascii_key`, which tests the named bytes before the general Ctrl-letter range, just as `next()` does today. The `KeyReader` classes on both platforms call `decoder.next()`, so they gain the new keys without any change to the header. One small side effect is that a number with a leading zero, such as "03" before `~`, now counts as 3, which is harmless.

Tests should pin both encodings of Ctrl-C, Ctrl-I as `tab`, Ctrl-C with modifier 133, and Shift with 97. They should also check that Alt with a letter, Shift-Tab, a code of 57399 and the `? 1 u` reply are `unknown`. For the `~` family I would cover Delete, Home, End and F1, each with and without a modifier. Finally, the plain control bytes deserve a check of their own, because their table moves to a new place.

@@ -2,10 +2,14 @@
  * Decodes keys from a byte source. byte() returns a held-back byte before asking m_source, and
  * next() turns control bytes, ESC sequences or UTF-8 into one key. When reading ahead reaches the
  * start of another key, that byte is stored in m_pending, so nothing typed is lost.
+ * A sequence may also name its key by code point; ascii_key() then serves it as it serves bytes.
  */
 #include "ui/keys.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace velk::ui {
 namespace {
@@ -13,9 +17,70 @@
 // How long the rest of an escape sequence may take to arrive after ESC.
 constexpr int k_sequence_wait_ms = 30;
 
+// Bits of a modifier field, once 1 is subtracted from it.
+constexpr unsigned k_shift = 1;
+constexpr unsigned k_ctrl = 4;
+// Shift, Alt, Ctrl, Super, Hyper and Meta; the bits above are Caps Lock and Num Lock.
+constexpr unsigned k_held_mask = 0x3F;
+
+// The key that a byte below 0x80 stands for by itself.
+Key ascii_key(int b) {
+    switch (b) {
+        // The bytes named here lie partly within 0x01 to 0x1A, so they must be matched before the
+        // general Ctrl-letter range below.
+        case 0x03: return key(KeyCode::interrupt);
+        case '\n':
+        case '\r': return key(KeyCode::enter);
+        case '\t': return key(KeyCode::tab);
+        case 0x08:
+        case 0x7F: return key(KeyCode::backspace);
+        case 0x1B: return key(KeyCode::escape);
+        default: break;
+    }
+    if (b >= 0x01 && b <= 0x1A) return control_key(static_cast<char32_t>('a' + b - 1));
+    if (b < 0x20) return key(KeyCode::unknown);
+    return char_key(static_cast<char32_t>(b));
+}
+
+// The key for a code point and modifier field, as in ESC [ 99 ; 5 u for Ctrl-C.
+Key reported_key(unsigned code, unsigned modifier) {
+    if (modifier == 0) return key(KeyCode::unknown);
+    const unsigned held = (modifier - 1) & k_held_mask;
+    // Shift-Tab is not Tab; its older form, ESC [ Z, is unknown too.
+    if (code == '\t' && (held & k_shift) != 0) return key(KeyCode::unknown);
+    if (code < 0x20 || code == 0x7F) return ascii_key(static_cast<int>(code));
+    const unsigned lower = code | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const unsigned beyond_shift = held & ~k_shift;
+    // Looked up as its control byte, so that Ctrl-I is Tab here as well.
+    if (beyond_shift == k_ctrl && letter) return ascii_key(static_cast<int>(lower - 'a' + 1));
+    if (beyond_shift != 0) return key(KeyCode::unknown);
+    // Surrogates, then the private-use codes that stand for keypad and other special keys.
+    if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return key(KeyCode::unknown);
+    if (letter && (held & k_shift) != 0) code = lower - 0x20;
+    return char_key(static_cast<char32_t>(code));
+}
+
+// The numbers between the semicolons; none at all when any field is not a plain number.
+std::vector<unsigned> sequence_numbers(const std::string& params) {
+    std::vector<unsigned> numbers;
+    const char* at = params.data();
+    const char* const end = at + params.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (rest == end) return numbers;
+        if (*rest != ';') return {};
+        at = rest + 1;
+    }
+}
+
 Key sequence_key(const std::string& params, char final) {
     // The Linux console writes F1 to F5 as ESC [ [ A to E.
     if (params == "[") return final == 'A' ? key(KeyCode::f1) : key(KeyCode::unknown);
+    const std::vector<unsigned> numbers = sequence_numbers(params);
     switch (final) {
         case 'A': return key(KeyCode::up);
         case 'B': return key(KeyCode::down);
@@ -25,11 +90,19 @@
         case 'F': return key(KeyCode::end);
         // Example: ESC O P has no params, and ESC [ 1 ; 2 P carries a modifier; both give F1.
         case 'P': return params.empty() || params == "1" || params.starts_with("1;") ? key(KeyCode::f1) : key(KeyCode::unknown);
+        case 'u':
+            if (numbers.size() == 1) return reported_key(numbers[0], 1);
+            if (numbers.size() == 2) return reported_key(numbers[0], numbers[1]);
+            return key(KeyCode::unknown);
         case '~':
-            if (params == "11") return key(KeyCode::f1);
-            if (params == "3") return key(KeyCode::del);
-            if (params == "1" || params == "7") return key(KeyCode::home);
-            if (params == "4" || params == "8") return key(KeyCode::end);
+            // The other form of a reported code point: ESC [ 27 ; modifier ; code ~.
+            if (numbers.size() == 3 && numbers[0] == 27) return reported_key(numbers[2], numbers[1]);
+            if (numbers.empty() || numbers.size() > 2) return key(KeyCode::unknown);
+            // A second number is a modifier, ignored as it is for the arrows.
+            if (numbers[0] == 11) return key(KeyCode::f1);
+            if (numbers[0] == 3) return key(KeyCode::del);
+            if (numbers[0] == 1 || numbers[0] == 7) return key(KeyCode::home);
+            if (numbers[0] == 4 || numbers[0] == 8) return key(KeyCode::end);
             return key(KeyCode::unknown);
         default: return key(KeyCode::unknown);
     }
@@ -55,10 +128,7 @@
         return std::nullopt;
     }
     switch (b) {
-        // Ctrl-C and the other bytes named here lie within 0x01 to 0x1A, so they must be matched
-        // before the general Ctrl-letter range below.
-        case 0x03: return key(KeyCode::interrupt);
-        case '\n': return key(KeyCode::enter);
+        // Only '\r' and ESC depend on the byte after them; ascii_key() knows the rest below 0x80.
         case '\r': {
             // A pipe may end its lines with "\r\n": one Enter.
             int after = byte(0);
@@ -66,9 +136,6 @@
             if (after != '\n' && after != k_timeout) m_pending = after;
             return key(KeyCode::enter);
         }
-        case '\t': return key(KeyCode::tab);
-        case 0x08:
-        case 0x7F: return key(KeyCode::backspace);
         case 0x1B: {
             int second = byte(k_sequence_wait_ms);
             if (second == k_timeout || second == k_end) return key(KeyCode::escape);
@@ -93,9 +160,7 @@
         }
         default: break;
     }
-    if (b >= 0x01 && b <= 0x1A) return control_key(static_cast<char32_t>('a' + b - 1));
-    if (b < 0x20) return key(KeyCode::unknown);
-    if (b < 0x80) return char_key(static_cast<char32_t>(b));
+    if (b < 0x80) return ascii_key(b);
 
     // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
     // three. Anything else, such as a stray continuation byte, is unknown.
